Several settings functions take an optional file or window suffix, but the tests hardly exercise those arguments. Key writes and section deletion are checked on the main settings file only, suffixed text settings are not checked, and window placements are saved and restored with an empty suffix. A value that landed in the wrong file or section would overwrite a user's other settings unnoticed. Please cover writing, reading and deleting in a named file, and saving and restoring under a suffix, and show that the main file or the unsuffixed section keeps its own values. Program behaviour stays as it is.

The settings functions choose where a value goes in two ways. An optional file argument selects the file, and an optional suffix selects the section of a window. The declarations promise that an empty file means the main settings file, that a bare name means a file in the system settings folder, and that a window's section is "Form " plus its name plus the suffix. I want the tests to hold the functions to these promises for writes as well as for reads.

The test for bare names currently reads "/u" through ReadIniStringFile and then checks two results of ResolveSettingsFile. That proves the path rule and one reading function, but it does not prove that a write follows the same rule. A write that ignored its file argument would put the value in the main settings file, and these assertions would still pass.

The most telling case is the installation settings file, because its bare name "Halcyra9.ini" is also the default name of the main settings file. The two differ only in their folder. I therefore give both files a UserFolder key, "/m" in the main file and "/u" in the system one, and write "/v" to the bare name. Afterwards the system file must hold "/v" and the main file must still be byte for byte what it was. I make this a separate test, so that the existing one does not gain a main settings file that could blur where its "/u" comes from.

A number written to the same bare name covers WriteIniNumber. Runs is stored as 4 in the system file and is missing from the main one. Reading it with the file argument must give 4, while reading it without that argument must give the default 9. A function that dropped the file argument on both the write and the read would agree with itself, so the round trip alone is not enough. The comparison with the main file's bytes and the default 9 close that gap.

The number test then needs the full-path form of the argument. At present it writes A, B and C to the main file and compares the whole text. I add a file below the temporary home that also has a section S and a key A, but with 0.5 where the main file has 0.033334. Sharing the key is deliberate: if either read went to the wrong file, it would return the other file's number instead of a default that might look plausible. The overload whose default is text also gets a file argument there, and a missing key with "-3" must read as -3.

Section deletion carries the greatest risk, because a mistake removes a whole group of keys. The present lines delete section A from the main file and then store an empty Y in section B. I create a second file that holds its own section B followed by a section C, and delete B in that file only. The second file must shrink to "[C]\r\nZ=4\r\n". For the main file I compare its bytes before and after the call, which shows that nothing moved without this test having to spell out how an empty value is stored.

For per-window settings, the present lines read Zoom with the suffix "_Inst" as 1.5 and without it as the default 9. That separates a stored value from a missing one, but it does not show two stored values side by side. I store Page as "dial.pag" under "_Inst" while "wheel.pag" stays in the plain section, and I store Zoom as 2 in the plain section while 1.5 stays under "_Inst". Each of the four reads then has exactly one right answer, and an unknown suffix "_Other" still gives the default "d".

The exact text of that file matters too. ProfileDocument appends a new key to its section, so Zoom=2 belongs after Page=wheel.pag in the first section, and Page=dial.pag belongs after Zoom=1.5 in the second. Comparing the full text also catches a key that is written twice or a second header with the same name, which the individual reads could miss because the first match wins.

The placement tests pass an empty suffix in the lines I extend. For saving, I keep the text that has just been checked and expect it to be followed only by a section for MainMenu with the suffix "_2", holding State, Left, Top, Width and Height. A minimised window saved under "_3" must add nothing, since a minimised placement is not written. This states the independence directly: the earlier sections form an unchanged prefix of the file.

For restoring, the window "Max" already has a placement at left 100 with width 3000 and state 2. Asking for "Max" with the suffix "_Inst" before anything is stored there must give state 0, left 7999 and the present width 4001. If the suffix were ignored, the same call would give state 2 and left 100. Once {0, 300, 400, 5000, 6000} is saved under the suffix, the restore must return those values, and the plain "Max" must still return 100, 3000 and state 2.

I considered a fixture helper or a table that runs every function with every kind of file argument. I decide against it, because each function fails in a different way and needs a different neighbour to compare with: another file, another section or another stored placement. Extending the tests that already set up those neighbours keeps each check next to the rule it refines.

No program code changes, and the existing assertions keep their exact expectations. The new files lie below the temporary home, so they should disappear with it, and the simulated faults are not involved. What the new checks pin down is the destination of each value and the survival of what lies beside it. They leave number formatting and placement rules to the checks that already cover them.

@@ -84,6 +84,21 @@
   EXPECT_EQ(ResolveSettingsFile(""), MainSettingsPath());
 }
 
+// Both files are called "Halcyra9.ini" and differ only in their folder, so a write that lost its
+// file argument would change the main one.
+TEST_F(SettingsFilesTest, WritesToABareFileNameLeaveTheMainFileAlone) {
+  const std::string main = Main("[Halcyra]\r\nUserFolder=/m\r\n");
+  const std::string installed = WriteFile("config/halcyra/Halcyra9.ini", "[Halcyra]\r\nUserFolder=/u\r\n");
+  EXPECT_TRUE(WriteIniString("Halcyra", "UserFolder", "/v", "Halcyra9.ini"));
+  EXPECT_TRUE(WriteIniNumber("Halcyra", "Runs", 4, "Halcyra9.ini"));
+  EXPECT_EQ(ReadFile(installed), "[Halcyra]\r\nUserFolder=/v\r\nRuns=4\r\n");
+  EXPECT_EQ(ReadFile(main), "[Halcyra]\r\nUserFolder=/m\r\n");
+  EXPECT_EQ(ReadIniString("Halcyra", "UserFolder", "d", "Halcyra9.ini"), "/v");
+  EXPECT_EQ(ReadIniString("Halcyra", "UserFolder", "d"), "/m");
+  EXPECT_DOUBLE_EQ(ReadIniNumber("Halcyra", "Runs", 9.0, "Halcyra9.ini"), 4);
+  EXPECT_DOUBLE_EQ(ReadIniNumber("Halcyra", "Runs", 9.0), 9);
+}
+
 TEST_F(SettingsFilesTest, NumbersReadTheirDefaultWhenMissingOrDamaged) {
   Main("[N]\r\nLead=007.5\r\nZero=0\r\nComma=1,25\r\nEmpty=\r\nLetters=abc\r\n");
   const struct {
@@ -106,6 +121,16 @@
   WriteIniNumber("S", "C", -2.5);
   EXPECT_EQ(ReadFile(MainSettingsPath()), "[S]\r\nA=0.033334\r\nB=16711935\r\nC=-2.5\r\n");
   EXPECT_DOUBLE_EQ(ReadIniNumber("S", "C", 0.0), -2.5);
+
+  // A file named by its full path has its own numbers, even under the same section and key.
+  const std::string named = home() + "numbers.ini";
+  EXPECT_TRUE(WriteIniNumber("S", "A", 0.5, named));
+  EXPECT_TRUE(WriteIniNumber("S", "D", -7, named));
+  EXPECT_EQ(ReadFile(named), "[S]\r\nA=0.5\r\nD=-7\r\n");
+  EXPECT_DOUBLE_EQ(ReadIniNumber("S", "A", 0.0, named), 0.5);
+  EXPECT_DOUBLE_EQ(ReadIniNumber("S", "A", 0.0), 0.033334);
+  EXPECT_DOUBLE_EQ(ReadIniNumber("S", "D", 11.0), 11);
+  EXPECT_DOUBLE_EQ(ReadIniNumber("S", "Missing", "-3", named), -3);
 }
 
 // Deleting takes the header along with its keys and leaves the next section untouched. An empty
@@ -116,6 +141,14 @@
   EXPECT_EQ(ReadFile(MainSettingsPath()), "[B]\r\nY=2\r\n");
   WriteIniString("B", "Y", "");
   EXPECT_EQ(ReadIniString("B", "Y", "d"), "") << "an empty value stays a present key";
+
+  // With a file named, the section goes from that file alone and the main file keeps its own [B].
+  const std::string before = ReadFile(MainSettingsPath());
+  const std::string named = WriteFile("named.ini", "[B]\r\nY=3\r\n[C]\r\nZ=4\r\n");
+  EXPECT_TRUE(WriteIniString("B", "", "", named));
+  EXPECT_EQ(ReadFile(named), "[C]\r\nZ=4\r\n");
+  EXPECT_EQ(ReadIniString("B", "Y", "d", named), "d");
+  EXPECT_EQ(ReadFile(MainSettingsPath()), before);
 }
 
 TEST_F(SettingsFilesTest, SectionsAreListedInFileOrder) {
@@ -169,6 +202,18 @@
   EXPECT_DOUBLE_EQ(ReadFormNumber("ChartView", "Zoom", "", 9), 9);
   EXPECT_EQ(ReadFile(FolderPath(kFolderSettings) + "HYSettings.ini"),
             "[Form ChartView]\r\nPage=wheel.pag\r\n[Form ChartView_Inst]\r\nZoom=1.5\r\n");
+
+  // Now both sections hold both keys, and each read must find the value of its own section.
+  SaveFormString("ChartView", "Page", "dial.pag", "_Inst");
+  SaveFormNumber("ChartView", "Zoom", 2);
+  EXPECT_EQ(ReadFormString("ChartView", "Page", "d", "_Inst"), "dial.pag");
+  EXPECT_EQ(ReadFormString("ChartView", "Page", "d"), "wheel.pag");
+  EXPECT_EQ(ReadFormString("ChartView", "Page", "d", "_Other"), "d");
+  EXPECT_DOUBLE_EQ(ReadFormNumber("ChartView", "Zoom", "_Inst", 9), 1.5);
+  EXPECT_DOUBLE_EQ(ReadFormNumber("ChartView", "Zoom", "", 9), 2);
+  EXPECT_EQ(ReadFile(FormSettingsPath()),
+            "[Form ChartView]\r\nPage=wheel.pag\r\nZoom=2\r\n"
+            "[Form ChartView_Inst]\r\nZoom=1.5\r\nPage=dial.pag\r\n");
 }
 
 TEST_F(SettingsFilesTest, PlacementsAreSavedByState) {
@@ -183,6 +228,14 @@
   EXPECT_EQ(ReadFile(desk),
             "[Form MainMenu]\r\nState=2\r\nLeft=100\r\nTop=200\r\nWidth=3000\r\nHeight=4000\r\n"
             "[Form Fixed]\r\nState=0\r\nLeft=10\r\nTop=20\r\n");
+
+  // A suffix opens a section of its own after the others, which stay as they were. The minimised
+  // window writes nothing, so "_3" gets no section.
+  const std::string before = ReadFile(desk);
+  SaveFormPosition("MainMenu", "_2", {0, 50, 60, 700, 800}, true);
+  SaveFormPosition("MainMenu", "_3", {1, 1, 1, 1, 1}, true);
+  EXPECT_EQ(ReadFile(desk),
+            before + "[Form MainMenu_2]\r\nState=0\r\nLeft=50\r\nTop=60\r\nWidth=700\r\nHeight=800\r\n");
 }
 
 TEST_F(SettingsFilesTest, PlacementsAreRestoredOnScreen) {
@@ -204,6 +257,23 @@
   SaveFormPosition("Max", "", {2, 0, 0, 0, 0}, true);
   p = RestoreFormPosition("Max", "", 0, true, present, one);
   EXPECT_EQ(p.state, 2);
+  EXPECT_DOUBLE_EQ(p.left, 100);
+  EXPECT_DOUBLE_EQ(p.width, 3000);
+
+  // The same window under a suffix has nothing stored at first, then a placement of its own.
+  p = RestoreFormPosition("Max", "_Inst", 0, true, present, one);
+  EXPECT_EQ(p.state, 0);
+  EXPECT_DOUBLE_EQ(p.left, 7999);
+  EXPECT_DOUBLE_EQ(p.width, 4001);
+  SaveFormPosition("Max", "_Inst", {0, 300, 400, 5000, 6000}, true);
+  p = RestoreFormPosition("Max", "_Inst", 0, true, present, one);
+  EXPECT_EQ(p.state, 0);
+  EXPECT_DOUBLE_EQ(p.left, 300);
+  EXPECT_DOUBLE_EQ(p.top, 400);
+  EXPECT_DOUBLE_EQ(p.width, 5000);
+  EXPECT_DOUBLE_EQ(p.height, 6000);
+  p = RestoreFormPosition("Max", "", 0, true, present, one);
+  EXPECT_EQ(p.state, 2) << "the placement without the suffix is kept";
   EXPECT_DOUBLE_EQ(p.left, 100);
   EXPECT_DOUBLE_EQ(p.width, 3000);
 
